The shell tests' fixture hides its own failures. A data file that cannot be written, a view that never gets a size, a paint that does not come and a closed frame that wx does not delete all pass in silence. The test then fails later for an unrelated reason, or passes wrongly. A close that was accepted but never completed also looks like one the user refused. Each of these should fail the running test at once, with text saying what was left undone. PaintNow should also wait for the view's paint. Fixture steps that succeed should behave as today.

The fixture does several things that can fail, and today it throws the outcome away. WriteBytes streams into a temporary std::ofstream and never looks at its state. OpenFrame calls PumpUntil and ignores the bool it returns, and the destructor does the same with its wait for deletion. PaintNow does not wait on any condition at all. In each case the test body carries on as if the step had worked.

The cost is in where the failure appears. The data commands tests, for instance, write an encoded config.cfg into the program folder before they open the frame. If that write fails, the frame starts on default settings and some later check on the base or the language breaks. Whoever reads the result then starts with the settings replay, although the real cause is a file that never reached the disk.

Take 46 bytes written to a path that is already a directory. Creating the parent succeeds, the stream fails to open, the insertion does nothing, and WriteBytes returns normally. With the new code the named stream is closed and then tested, so the test fails with "Cannot write 46 bytes to" and the path. The explicit close matters because a short write may stay in the buffer and only go wrong when it is flushed. In a temporary stream that happens in the destructor, where nobody can ask about it.

CloseFrame has a subtler problem, because its false has two meanings. It returns false when the frame was kept and is not in wxPendingDelete, which is the user refusing the close. It also returns false when the close was accepted but the frame still exists two seconds later. A test that expects a refused close accepts the second case just as happily, although what it then has is a stuck deletion.

I keep the bool as it is, since callers already assert on it, and separate the two cases by a failure. The early return for a refusal stays silent, because that is a legitimate answer. Once the code is past it, a surviving frame is reported. For a frame stuck in deletion, a test with EXPECT_FALSE(CloseFrame()) passes that check today. Under the new lines it still gets false, but the test is marked failed with the text that the frame still exists 2 s after its close was accepted.

The destructor waits for the same event with the same limit, so both places should share one helper that pumps, reports and returns the result. Teardown is where the report matters most. The frame was built on m_app, and a frame that outlives the fixture keeps a reference to an object that is gone. A crash in a following test would be the likely first sign. If CloseFrame has already reported a stuck frame, the pointers stay set and teardown may report it a second time. I accept that, because the second message says that teardown did not get rid of it either.

For OpenFrame I keep the condition exactly as it stands: the view is shown on screen and its client width is above zero. It moves into a small predicate because PaintNow needs the same question answered. When the wait runs out, the failure describes the view. A view that was never laid out would read as not on screen with a client area of 0 x 0, whereas today the function simply goes on to Pump and returns the frame.

All these reports have to be non-fatal. OpenFrame returns a reference and CloseFrame a bool, and the fatal gtest assertions only work in functions that return void. ADD_FAILURE also suits a destructor, which must run to its end and restore XDG_CONFIG_HOME whatever happened to the frame. Throwing an exception would be worse on both counts, and in the destructor it would end the whole test program.

PaintNow refreshes, updates and then pumps three rounds, hoping that the paint falls within them. The view offers a better signal: PaintsEnded counts the paints that have ended, and its purpose is to let tests wait for the picture. I read the counter before Refresh and wait until it differs. If Update paints synchronously, the condition already holds when PumpUntil first tests it and no time is added. The three rounds stay afterwards, because work that a paint schedules for later still needs them.

Two situations must not turn into false failures. A view that is not on screen or has no width cannot be expected to paint, so no wait is made for it. In 3D the picture probably comes from the child canvas, and I cannot count on the view itself receiving a paint. PaintNow therefore keeps its present behaviour there. I read m_b3D before the refresh because a paint may be what makes the view leave 3D, and the expectation should follow the state in which the paint was requested.

Another possibility is to make PumpUntil itself report every timeout. That would cover all of these places in one stroke, but it is wrong for the callers. Tests call it directly and wrap it in EXPECT_TRUE or discard the result, and a timeout may be exactly what a test wants to observe. PumpUntil does not know which step it is waiting for either, so its message could not be specific. The fixture functions know both things.

For the frame and the view, the failure text should also carry what wx has said. The fixture already captures wx's messages in m_toolkitLog, and its Text can be read in the middle of a test without disturbing later messages. A failed window creation or a missing resource often shows up there first. The messages are appended only when there are any, so an ordinary timeout stays short.

The existing suite exercises the successful paths, and those have to remain quiet. The failure paths can be pinned with gtest's EXPECT_NONFATAL_FAILURE: WriteBytes onto a directory is easy to provoke and should mention the path. A refused close should return false with no failure recorded, which is the distinction most worth protecting. It also has to be checked that no test relies on a write failing silently. I consider that unlikely, since such a test would be setting up data it does not get.

@@ -3,6 +3,9 @@
  * no loop of its own. The constructor redirects the configuration folder before a frame can exist;
  * OpenFrame then creates the frame and pumps until the view has a size. Closing and teardown watch
  * a weak reference while pumping, because wx deletes top-level windows later, not inside the call.
+ * A step that does not complete (a file not written, a view without a size or a paint, a frame not
+ * deleted) fails the running test there and then: what follows would only fail for another reason.
+ * The failures are not fatal, so the caller still gets its result and the teardown still runs.
  */
 #include "tests/app/ShellFixture.h"
 
@@ -16,6 +19,47 @@
 
 namespace vtr::test {
 
+namespace {
+
+// How long wx may take to delete a frame that is on its way out.
+constexpr std::chrono::seconds kDeletionLimit{2};
+
+// The view is on screen and has been laid out, so it can be painted.
+bool ViewReady(const CVantrelView& view)
+{
+    return view.IsShownOnScreen() && view.GetClientSize().x > 0;
+}
+
+// The view's state for the text of a failure.
+std::string DescribeView(const CVantrelView& view)
+{
+    const wxSize size = view.GetClientSize();
+    return std::string(view.IsShownOnScreen() ? "on screen" : "not on screen") + ", client area " +
+           std::to_string(size.x) + " x " + std::to_string(size.y) + ", chart kind " +
+           std::to_string(view.m_nChartKind);
+}
+
+// What wx has logged during the test, for the end of a failure's text; empty when it said nothing.
+std::string LoggedMessages(const CapturedToolkitLog& log)
+{
+    const std::string text = log.Text();
+    return text.empty() ? std::string() : "\nwx messages:\n" + text;
+}
+
+// Pumps until wx has deleted the frame; true when it is gone. A frame that outlives the wait fails
+// the test, because it still refers to the fixture's members. `step` names what the wait follows.
+bool PumpUntilDeleted(const wxWeakRef<wxFrame>& frame, const std::string& step,
+                      const CapturedToolkitLog& log)
+{
+    if (PumpUntil([&] { return !frame; }, kDeletionLimit))
+        return true;
+    ADD_FAILURE() << "The main frame still exists " << kDeletionLimit.count() << " s after " << step
+                  << LoggedMessages(log);
+    return false;
+}
+
+}  // namespace
+
 std::string RefFileBytes(const std::string& day, const std::string& month, const std::string& year)
 {
     std::string header = "Tamrix evaluated nuclear data, reference file, version date:";
@@ -28,7 +72,12 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string ReadBytes(const std::filesystem::path& path)
@@ -81,7 +130,7 @@
         wxWeakRef<wxFrame> frame(m_frame);
         m_frame->Destroy();
         // Deletion must happen here, while the fixture's members still exist.
-        PumpUntil([&] { return !frame; }, std::chrono::seconds(2));
+        PumpUntilDeleted(frame, "the teardown destroyed it", m_toolkitLog);
     }
     if (m_hadXdg)
         ::setenv("XDG_CONFIG_HOME", m_oldXdg.c_str(), 1);
@@ -94,7 +143,10 @@
     m_frame = new CMainFrame(m_app, ProgramFolder());
     m_view = m_frame->GetActiveView();
     m_frame->Show();
-    PumpUntil([&] { return m_view->IsShownOnScreen() && m_view->GetClientSize().x > 0; });
+    if (!PumpUntil([&] { return ViewReady(*m_view); })) {
+        ADD_FAILURE() << "The view is not ready after its frame was shown: "
+                      << DescribeView(*m_view) << LoggedMessages(m_toolkitLog);
+    }
     Pump();
     return *m_frame;
 }
@@ -106,7 +158,9 @@
     // Close runs the question at once: a frame that stays is not scheduled for deletion.
     if (frame && !wxPendingDelete.Member(m_frame))
         return false;
-    const bool gone = PumpUntil([&] { return !frame; }, std::chrono::seconds(2));
+    // The close was accepted, so a frame that stays from here on is a failure; the false returned
+    // above, for a refused close, is an answer that a test may expect.
+    const bool gone = PumpUntilDeleted(frame, "its close was accepted", m_toolkitLog);
     // Clearing the pointers keeps the destructor from destroying the frame again; after a refused
     // close they stay set, so it still cleans up.
     if (gone) {
@@ -118,8 +172,17 @@
 
 void ShellTest::PaintNow()
 {
+    const auto paintsBefore = m_view->PaintsEnded();
+    // In 3D a child window shows the picture, so the view may get no paint of its own to wait for.
+    // Asked before the refresh, since a paint may itself leave 3D.
+    const bool paintExpected = ViewReady(*m_view) && !m_view->m_b3D;
     m_view->Refresh();
     m_view->Update();
+    if (paintExpected && !PumpUntil([&] { return m_view->PaintsEnded() != paintsBefore; })) {
+        ADD_FAILURE() << "The view was not painted after a refresh: " << DescribeView(*m_view)
+                      << LoggedMessages(m_toolkitLog);
+    }
+    // What the paint put off until it was over runs here.
     Pump(3);
 }
 
